Tidy the sysop chat code so that its screen layout and text handling are each stated once. Today the rows of the two split-screen halves are spread over separate constants, bare numbers such as 5, 16, 7 and 18, and checks on which side is typing. Changing a half's size therefore means finding several numbers that must agree. The two bracketed labels on the divider, the reading of a typed row and the erasing of an unfinished word are also written out twice. What the sysop and the caller see must stay exactly as it is, and the public functions must keep their signatures.

The split screen gives the sysop a half above the divider and the caller a half below it. Each half types downwards until its row reaches an end row, and then it scrolls. The facts behind this are scattered. The caller has `kCallerFirstRow` and `kCallerEndRow`, while the sysop's first row is a bare 1 and the sysop's end row is `kDividerRow`. `NewLine` adds 5 and 16 as the rows to continue on, and `ChatScrollHalf` adds 7 and 18 as the first rows to keep.

These numbers are not independent. `ChatScrollHalf` keeps `kChatScrollRows` rows, which is 4, and redraws them from the top of the half. The rows it keeps are the last four before the end row, so 11 minus 4 gives 7 and 22 minus 4 gives 18. Typing continues directly below the redrawn rows, so 1 plus 4 gives 5 and 12 plus 4 gives 16. The loop that clears ten lines follows the same pattern, because both halves span ten rows: 11 minus 1 and 22 minus 12.

So a half is fully described by its colour, its first row and its end row. I put these three into a small `ChatHalf` struct with two constants, `kSysopHalf` and `kCallerHalf`, and derive the other values from them. If someone later moves a boundary or changes `kChatScrollRows`, the scroll and the continuation row follow. At present such a change would compile and then leave the cursor on the wrong row.

`NewLine` gains the most. It now asks whether the side is the sysop or the caller by comparing addresses, and it holds one block for each answer. Once `ChatSide` carries its `ChatHalf`, there is one condition, `side.row == side.half.endRow`, and one body. I store the half by value because it is three integers, and `column` and `row` get default initialisers, so that a side is built from its half alone.

Take the caller on row 21 pressing Enter. Under the present lines `side.row` becomes 22, which equals `kCallerEndRow`, so `ChatScrollHalf(kCallerColour)` runs and the row is set to 16. Under the new lines 22 equals `kCallerHalf.endRow`, the same call is made with `side.half.colour`, and the row becomes 12 plus 4, which is again 16. For the sysop on row 10 the row becomes 11, the upper half scrolls, and typing continues on row 5 in both versions.

`ChatScrollHalf` is public and takes a colour, so I keep that signature. I could overload it to take a `ChatHalf`, but the type would then have to be visible outside this file for no benefit. Instead the function maps the colour to a half exactly as it decides now: `kSysopColour` means the upper half and any other colour means the lower one. It still passes the `colour` argument to `DoorSetColor`, so even an unexpected colour gives the result it gives today.

The word wrap has its own repetition. The branch of `HandleKey` that deals with column 80 copies a row of cells and builds a string from columns 1 to 79. `LineChatPutChar` copies the same 79 columns and then searches backwards for a blank by hand. I introduce `TypedText`, which returns those 79 characters of a given row as a string. Both places use it, and the manual search becomes `rfind(' ')`, which `ChatWordWrap` already uses.

The index base needs care here. The present search in `LineChatPutChar` yields a column counted from 1, with 0 for no blank, and it gives up when `blank <= 1`. An `rfind` result counts from 0, so that condition becomes either `npos` or 0. Both cases describe a word that starts in column 1 or 2, which is left to run on. I write that down in a comment, because a reader could otherwise take the check for 0 to be a mistake.

As an example, take a running-text row whose last blank is in column 75, with "word" in columns 76 to 79, when the key `s` arrives at column 80. The present code finds `blank` equal to 75, erases 79 minus 75, so 4 characters, ends the line, writes the four characters again and then writes `s`. The new code finds `lastBlank` equal to 74 and erases 79 minus 74 minus 1, which is also 4. It then writes the text from index 75 on, which is "word", followed by `s`.

I considered letting `LineChatPutChar` call `ChatWordWrap`, since the two look alike. They differ in ways that reach the screen. `ChatWordWrap` also erases the blank, which makes 5 characters in the same example. It also returns nothing for a typed blank, and it starts a new line when the row holds no blank at all. Merging them would change output, so they share only the building blocks: `TypedText`, `EraseLeft` for repeated erasing, and `WriteChars` for writing text back.

`WriteChars` still sends one character for each `DoorWrite` call, as both loops do now. Passing the whole string to `DoorWrite` would be shorter and would probably show the same text. That depends on how the output layer treats longer writes, though, and this clean-up does not need to rely on it.

The divider has two labels, and each one is drawn as a cursor move, a bracket, a change to green, the text, a change back to yellow and the closing bracket. `DrawDividerLabel` takes the column and the label with its brackets, because `kHowToLeave` already has that form. The title is then passed as "[ Chat Mode ]". The order of moves, colours and writes stays the same, so the bytes sent stay the same too. The second label still starts at `kScreenColumns` minus its length, and the sysop's colour is still set last.

One small difference has no visible effect. The split screen now copies 79 cells of the row instead of 80. The present loop stops at `kLastTypedColumn` and never looks at the eightieth cell, so the string handed to `ChatWordWrap` is identical. Its length is always 79, because `TypedText` adds one character for each cell of an array that starts out filled with blanks.

The tests should pin down the numbers that are now derived. A scroll of each half should show the former rows 7 to 10 at rows 1 to 4, and the former rows 18 to 21 at rows 12 to 15, with typing continuing on rows 5 and 16. For running text, the useful cases are a blank in the middle of the row, a blank only in column 1, and no blank at all. The program's tests already call `LineChatPutChar` directly, and its behaviour does not change, so those checks should hold as they stand.

@@ -34,8 +34,17 @@
 constexpr int kLastTypedColumn = 79;
 constexpr int kDividerRow = 11;
 constexpr std::string_view kHowToLeave = "[ Sysop: Esc ends the chat ]";
-constexpr int kCallerFirstRow = 12;
-constexpr int kCallerEndRow = 22;  // reaching it scrolls the caller's half
+
+// One half of the split screen: the colour typed in it, its first row, and
+// the row below its last one; reaching that row scrolls the half.
+struct ChatHalf {
+  int colour;
+  int firstRow;
+  int endRow;
+};
+constexpr ChatHalf kSysopHalf{kSysopColour, 1, kDividerRow};
+constexpr ChatHalf kCallerHalf{kCallerColour, 12, 22};
+
 constexpr long kStatusBarSeconds = 60;
 // How long a chat waits at most when nobody types before it looks at the
 // line's carrier and the clock again.
@@ -46,6 +55,24 @@
 void WriteChar(std::uint8_t c) {
   char ch = static_cast<char>(c);
   DoorWrite(std::string_view(&ch, 1));
+}
+
+void WriteChars(std::string_view text) {
+  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+}
+
+// Erases that many characters to the left of the cursor.
+void EraseLeft(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) DoorWrite(kEraseLeft);
+}
+
+// What a screen row holds in the columns typed into, 1 to 79.
+std::string TypedText(int row) {
+  std::array<Cell, kLastTypedColumn> cells{};
+  SaveScreenRect(1, row, kLastTypedColumn, row, cells);
+  std::string text;
+  for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.character));
+  return text;
 }
 
 // Where the interrupted screen had its cursor and colour.
@@ -86,10 +113,11 @@
 
 // ----- split screen -----
 
+// Where one side types: its half and the cursor it has there.
 struct ChatSide {
-  int colour;
-  int column;
-  int row;
+  ChatHalf half;
+  int column = 1;
+  int row = half.firstRow;
 };
 
 class SplitScreenChat {
@@ -134,28 +162,29 @@
     DoorGotoXY(1, kDividerRow);
     DoorSetColor(kYellow, kBlack);
     for (int i = 0; i < kScreenColumns; ++i) WriteChar(kDoubleLine);
-    DoorGotoXY(33, kDividerRow);
-    DoorWrite("[");
-    DoorSetColor(kLightGreen, kBlack);
-    DoorWrite(" Chat Mode ");
-    DoorSetColor(kYellow, kBlack);
-    DoorWrite("]");
+    DrawDividerLabel(33, "[ Chat Mode ]");
     // Only the sysop's Esc ends a chat; both sides are told so.
-    DoorGotoXY(kScreenColumns - static_cast<int>(kHowToLeave.size()), kDividerRow);
-    DoorWrite("[");
-    DoorSetColor(kLightGreen, kBlack);
-    DoorWrite(kHowToLeave.substr(1, kHowToLeave.size() - 2));
-    DoorSetColor(kYellow, kBlack);
-    DoorWrite("]");
+    DrawDividerLabel(kScreenColumns - static_cast<int>(kHowToLeave.size()), kHowToLeave);
     DoorGotoXY(1, 1);
     DoorSetColor(kSysopColour, kBlack);
+  }
+
+  // Draws a label, given with its brackets, on the divider: the brackets in
+  // the divider's yellow, which is in force before and after, the text green.
+  void DrawDividerLabel(int column, std::string_view label) {
+    DoorGotoXY(column, kDividerRow);
+    DoorWrite(label.substr(0, 1));
+    DoorSetColor(kLightGreen, kBlack);
+    DoorWrite(label.substr(1, label.size() - 2));
+    DoorSetColor(kYellow, kBlack);
+    DoorWrite(label.substr(label.size() - 1));
   }
 
   // True when the key ends the chat.
   bool HandleKey(ChatSide& side, std::uint8_t k, bool fromSysop) {
     if (active_ != &side) {
       active_ = &side;
-      DoorSetColor(side.colour, kBlack);
+      DoorSetColor(side.half.colour, kBlack);
       DoorGotoXY(side.column, side.row);
     }
     if (k == kEscape && fromSysop) {
@@ -174,14 +203,9 @@
       WriteChar(k);
       ++side.column;
     } else {
-      std::array<Cell, kScreenColumns> row{};
-      SaveScreenRect(1, side.row, kScreenColumns, side.row, row);
-      std::string line;
-      for (int column = 1; column <= kLastTypedColumn; ++column)
-        line.push_back(static_cast<char>(row[column - 1].character));
-      std::string carried = ChatWordWrap(line, k);
+      std::string carried = ChatWordWrap(TypedText(side.row), k);
       NewLine(side);
-      for (char c : carried) WriteChar(static_cast<std::uint8_t>(c));
+      WriteChars(carried);
       side.column = static_cast<int>(carried.size()) + 1;
     }
     return false;
@@ -190,21 +214,18 @@
   void NewLine(ChatSide& side) {
     ++side.row;
     side.column = 1;
-    if (&side == &sysop_ && side.row == kDividerRow) {
-      ChatScrollHalf(kSysopColour);
-      side.row = 5;
-    }
-    if (&side == &caller_ && side.row == kCallerEndRow) {
-      ChatScrollHalf(kCallerColour);
-      side.row = 16;
+    if (side.row == side.half.endRow) {
+      ChatScrollHalf(side.half.colour);
+      // Typing goes on below the rows kept.
+      side.row = side.half.firstRow + kChatScrollRows;
     }
     DoorGotoXY(side.column, side.row);
   }
 
   DoorSession& session_;
   Interrupted at_;
-  ChatSide sysop_{kSysopColour, 1, 1};
-  ChatSide caller_{kCallerColour, 1, kCallerFirstRow};
+  ChatSide sysop_{kSysopHalf};
+  ChatSide caller_{kCallerHalf};
   ChatSide* active_ = &sysop_;
 };
 
@@ -320,14 +341,12 @@
 }
 
 void ChatScrollHalf(int colour) {
-  bool upper = colour == kSysopColour;
-  int firstKept = upper ? 7 : 18;
-  int top = upper ? 1 : kCallerFirstRow;
+  const ChatHalf& half = colour == kSysopColour ? kSysopHalf : kCallerHalf;
   std::array<Cell, kChatScrollRows * kScreenColumns> kept{};
-  SaveScreenRect(1, firstKept, kScreenColumns, firstKept + kChatScrollRows - 1, kept);
-  DoorGotoXY(1, top);
-  for (int i = 0; i < 10; ++i) DoorWriteLine("\x1b[K");
-  DoorGotoXY(1, top);
+  SaveScreenRect(1, half.endRow - kChatScrollRows, kScreenColumns, half.endRow - 1, kept);
+  DoorGotoXY(1, half.firstRow);
+  for (int row = half.firstRow; row < half.endRow; ++row) DoorWriteLine("\x1b[K");
+  DoorGotoXY(1, half.firstRow);
   DoorSetColor(colour, kBlack);
   for (const Cell& cell : kept) WriteChar(cell.character);
 }
@@ -340,8 +359,7 @@
     return std::string(1, static_cast<char>(k));
   }
   // The unfinished word and the blank before it.
-  std::size_t erase = line.size() - lastBlank;
-  for (std::size_t i = 0; i < erase; ++i) DoorWrite(kEraseLeft);
+  EraseLeft(line.size() - lastBlank);
   std::string carried(line.substr(lastBlank + 1));
   carried.push_back(static_cast<char>(k));
   return carried;
@@ -353,24 +371,17 @@
     WriteChar(k);
     return;
   }
-  int row = screen.window().top + screen.WhereY() - 1;
-  std::array<Cell, kLastTypedColumn> copy{};
-  SaveScreenRect(1, row, kLastTypedColumn, row, copy);
-  int blank = 0;
-  for (int column = kLastTypedColumn; column >= 1; --column) {
-    if (copy[column - 1].character == kBlank) {
-      blank = column;
-      break;
-    }
-  }
-  if (blank <= 1) {
+  std::string line = TypedText(screen.window().top + screen.WhereY() - 1);
+  std::size_t lastBlank = line.rfind(' ');
+  // A word that starts in column 1 or 2 is not carried; it runs on.
+  if (lastBlank == std::string::npos || lastBlank == 0) {
     WriteChar(k);
     return;
   }
-  for (int i = 0; i < kLastTypedColumn - blank; ++i) DoorWrite(kEraseLeft);
+  // The unfinished word only; the blank before it stays.
+  EraseLeft(line.size() - lastBlank - 1);
   DoorWriteLine(" ");
-  for (int column = blank + 1; column <= kLastTypedColumn; ++column)
-    WriteChar(copy[column - 1].character);
+  WriteChars(line.substr(lastBlank + 1));
   WriteChar(k);
 }
 
